The tests for the shared actions can pass even though an action asks the server too often. When paths are compared, a path asked twice counts once, even in cases where the server answers normally and nothing justifies a second request. The refreshToken test also stops looking as soon as the expected paths match, so a stray request that arrives shortly afterwards goes unseen. The verifyEmail and fetchSemester tests do not check how many requests go out. Repeats should fail these tests, while a transport retry after a dropped connection stays allowed. fetchSemester should also be covered for a 500 answer and for no connection.

The weak point is the targets helper. It walks the recorded requests and appends a path when paths does not contain it yet, so it returns the set of paths in first-seen order rather than the sequence that the server received. Its comment gives the reason: a dropped connection may be retried, and that retry should not count. However, the helper has no idea whether the connection was dropped, so it forgives repeats in every case, including those where the server answers at once.

Take a server that answers with 200 and records "/a", "/a". Under the present lines targets gives the one-element list "/a", which equals an expectation of one request, and the test passes although the action asked twice. The sequence "/a", "/b", "/a" shrinks to "/a", "/b" in the same way, even though a repeat with another path in between does not look like a transport retry at all. A list that keeps repeats gives two and three entries for these inputs, and the comparison fails as it should.

I cannot simply keep every repeat, because the comment in the refreshToken test says that the transport may try a dropped connection twice. So targets gets a second parameter, connectionDropped, which defaults to false. When it is true, a path equal to the one directly before it is skipped. For a dropped connection "/a", "/a" still gives "/a", while "/a", "/b", "/a" keeps all three entries. The tests already encode a dropped connection as status -1, so the callers pass status == -1 and need no new column for it.

An alternative is to leave the helper alone and compare the number of recorded requests separately. That would need its own exception for the dropped connection in each test, and a failure would print a number instead of the paths that went out. Having one helper that knows when a retry is legitimate keeps the rule in one place, and a QCOMPARE on the lists names the path that differs.

A strict list is not enough in the refreshToken test, because QTRY_COMPARE returns at the first match. If a case expects no request, the empty list matches immediately, and a request that the action starts on its own a moment later is never looked at. The same holds when one request is expected and a second one is still on its way. The device-token upload does run on its own, as the comment there says, so a late request is a realistic way for this action to go wrong.

I therefore keep both polls and then wait strayRequestWaitMs, which is 50 milliseconds, before comparing the paths once more with QCOMPARE. The polls still absorb the normal delay of the upload, and the final comparison catches what arrives after them. The wait cannot prove that nothing ever comes later, but a request to a loopback server should arrive well within it. The cost is 50 milliseconds for each row of this one table. I do not add the wait to the other tests, since I know of no work that verifyEmail or fetchSemester leaves running once it has returned.

The verifyEmail test checks for a single backend-call event, but an event is only what the action says about itself. A check that targets holds exactly one entry ties that event to what the server saw. I compare the size rather than the path, because nothing in this test states the path and I do not want to guess it. The declared comparison type is qsizetype, so the expected value is written as qsizetype(1).

For fetchSemester the same idea applies at two points of the test that fetches twice. After the refused fetch the list must have one entry, and after the successful one it must have two. Without the first check, a refused fetch that repeats itself would show only in the count after the second fetch. The header describes semesterLoad as the variant for pages that add their own renewal, so fetchSemester itself probably sends one request and then gives up. The existing expectation of exactly one fetchSemester_backend_call event for an unreadable answer agrees with that.

The table of unreadable answers is the natural place for more failures, because its test sets a list beforehand and checks afterwards that the list is still there. At present every row gets status 200, so a server error and a missing answer are absent. A status column with 200 for the four present rows allows a 500 row and a -1 row. For -1 the server drops the connection, and the count then uses the lenient form. The comment above the table has to mention these cases too.

One limit remains by design: when the connection is dropped, a repeat made by the action cannot be told apart from a retry made by the transport, so consecutive equal paths still count once there. The rows with a real answer pin the behaviour down strictly, and the 500 row matters most for fetchSemester, because a failure is where an unwanted second attempt is most likely to creep in.

@@ -77,14 +77,18 @@
     AnalyticsLogger logger{sink, [] { return QString(); }};
 };
 
-// The paths asked, each once, in order.
-QList<QByteArray> targets(const RecordingServer &server) {
+// How long a test waits for a request that must not come.
+constexpr int strayRequestWaitMs = 50;
+
+// The paths asked, in order, repeats included. With connectionDropped, a path asked again right
+// after itself counts once, because the transport may retry a dropped connection.
+QList<QByteArray> targets(const RecordingServer &server, bool connectionDropped = false) {
     QList<QByteArray> paths;
-    // A path asked twice, as when a dropped connection is retried, counts once, at its first
-    // place.
-    for (const RecordingServer::Request &request : server.requests())
-        if (!paths.contains(request.target))
+    for (const RecordingServer::Request &request : server.requests()) {
+        const bool retried = connectionDropped && !paths.isEmpty() && paths.last() == request.target;
+        if (!retried)
             paths << request.target;
+    }
     return paths;
 }
 
@@ -161,9 +165,13 @@
         // The leading "::" names the free function rather than this test slot of the same name.
         QCOMPARE(QCoro::waitFor(::refreshToken(f.context())), renewed);
         // The device-token upload runs on its own; a dropped connection may be tried twice by the transport.
-        QTRY_COMPARE(targets(f.server), expectedTargets);
+        QTRY_COMPARE(targets(f.server, status == -1), expectedTargets);
         // Polled as well, because the upload logs its own events after the action has returned.
         QTRY_COMPARE(f.sink.events, events);
+        // The polls stop at the first match, so a stray or repeated request could still be on its
+        // way. The paths are compared once more after a short wait.
+        QTest::qWait(strayRequestWaitMs);
+        QCOMPARE(targets(f.server, status == -1), expectedTargets);
         QCOMPARE(f.appState.access(), access);
         // No row may change the refresh token.
         QCOMPARE(f.appState.refresh(), u"student-refresh"_s);
@@ -193,7 +201,8 @@
         ActionsFixture f;
         f.server.setAnswer({.status = status, .body = body, .dropConnection = status == -1});
         QCOMPARE(QCoro::waitFor(verifyEmail(f.context(), u" Lena "_s)), email);
-        // A single backend-call event, whatever the answer.
+        // A single request and a single backend-call event, whatever the answer.
+        QCOMPARE(targets(f.server, status == -1).size(), qsizetype(1));
         QCOMPARE(f.sink.events, QStringList{u"verifyEmail_backend_call"_s});
     }
 
@@ -206,32 +215,42 @@
         f.server.setAnswer({.status = 404, .body = "{}"});
         QVERIFY(!QCoro::waitFor(fetchSemester(f.context())));
         QCOMPARE(told, 0);
+        // The refused fetch is not repeated.
+        QCOMPARE(targets(f.server).size(), qsizetype(1));
         f.server.setAnswer({.status = 200, .body = R"({"semesters":[{"id":81}]})"});
         QVERIFY(QCoro::waitFor(fetchSemester(f.context())));
         QCOMPARE(told, 1);
+        // The second fetch adds one request of its own.
+        QCOMPARE(targets(f.server).size(), qsizetype(2));
         // The "semesters" list from the answer is stored as the semester value.
         QCOMPARE(writeJsonText(f.appState.semester()), u"[{\"id\":81}]"_s);
     }
 
-    // An answer that holds no readable list is no reload: the list shown so far stays.
+    // An answer that holds no readable list, a server error or no answer at all is no reload: the
+    // list shown so far stays, and the action does not ask again.
     void fetchSemesterKeepsTheListWithoutAReadableOne_data() {
+        QTest::addColumn<int>("status"); // -1: the connection drops
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no semesters") << QByteArray(R"({"detail":"ok"})");
-        QTest::newRow("semesters not a list") << QByteArray(R"({"semesters":{"id":82}})");
-        QTest::newRow("not JSON") << QByteArray("<html>");
-        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("no semesters") << 200 << QByteArray(R"({"detail":"ok"})");
+        QTest::newRow("semesters not a list") << 200 << QByteArray(R"({"semesters":{"id":82}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("failure") << 500 << QByteArray("{}");
+        QTest::newRow("no connection") << -1 << QByteArray();
     }
     void fetchSemesterKeepsTheListWithoutAReadableOne() {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         ActionsFixture f;
         // A list set beforehand, so its survival can be checked.
         f.appState.setSemester(Json::parse(R"([{"id":81}])"));
         int told = 0;
         connect(&f.appState, &VTAppState::changed, this, [&told] { ++told; });
-        f.server.setAnswer({.status = 200, .body = body});
+        f.server.setAnswer({.status = status, .body = body, .dropConnection = status == -1});
         QVERIFY(!QCoro::waitFor(fetchSemester(f.context())));
         QCOMPARE(told, 0);
         QCOMPARE(writeJsonText(f.appState.semester()), u"[{\"id\":81}]"_s);
+        QCOMPARE(targets(f.server, status == -1).size(), qsizetype(1));
         // The call is still logged even though nothing is stored.
         QCOMPARE(f.sink.events, QStringList{u"fetchSemester_backend_call"_s});
     }
